`Breach()` is documented to keep the first broken rule of a run, but `Update` and `OpenPowerOnAndUpdate` overwrite it, so a test can end up showing a consequence instead of the cause. `Update` also compares the status log with the link events for completions only: a Failed event without its "Failed." line comes back as a plain time-out with no breach.

Keep the first breach wherever it is found. Also report a breach when a Failed event has no "Failed." line, or when the log gains such a line during the call without a Failed event. The outcome fields stay as they are.

`m_breach` is what a test reads to learn which rule the link broke, and its documented contract is that the first breach is kept. `CheckInvariants` honours that by returning early when `m_breach` is not empty. Two other writers do not. `Update` assigns the completion message unconditionally, and its comment even says that a disagreement on completion replaces any earlier breach. `OpenPowerOnAndUpdate` assigns "the port did not open" in the same unconditional way.

The order matters because a later breach is often only a result of an earlier one. Suppose a pass finds `m_txOffset` below zero and stores "the transmit queue is out of its bounds". The update then goes on in a damaged state and ends with a Completed event but no "Completed." line. With the present lines `Breach()` returns "the log and the events disagree on the completion", and the queue is never mentioned. With the new lines it returns the queue message, which is where I would start looking.

The port case has the same shape. The constructor does not stop on a rejected file; it stores "the upgrade file was not accepted" and carries on. If the port then fails to open, the present `OpenPowerOnAndUpdate` replaces that message with "the port did not open". Afterwards the file message stays, and the port message appears only when nothing was wrong before it.

The second problem is in how `Update` judges a failure. `outcome.failed` needs both the "Failed." line and the Failed event, exactly as `outcome.completed` needs its own pair. Only the completion pair is checked for disagreement, though. If the Failed event arrives and the line does not, `outcome.failed` is false, `outcome.completed` is false, and `outcome.timedOut` therefore becomes true, while `m_breach` stays empty. The loop stopped because of the event and not because of the limit, so the result points the reader at a slow link when the real fault is a missing report.

For the first problem I want one route into `m_breach`. The header does not change with this work, so a new member function is out. A small function in an unnamed namespace that takes the string and the message is enough: it assigns only when the string is empty. I could instead put an `empty()` test in front of the two faulty assignments, but then the rule would live in several places and the next writer could forget it again. The constructor and the lambda in `CheckInvariants` go through the same function, although their behaviour does not change: the constructor stores its message before any pass has run, and the lambda is reached only when `m_breach` is empty.

For the second problem, the obvious step is to copy the completion test and compare "is there a "Failed." line" with "is there a Failed event". I do not want that, because a channel can run several updates on one link; the soak program does so, replacing the device on the way. Preparing the next update clears the recorded events but not the log. Whether the link itself empties the log when a download starts is probable, but I would have to check it. If an old "Failed." line survives, the copied test would accuse a later update that completed properly.

So I count instead. `Update` takes the number of "Failed." lines before its loop and again after it. When no Failed event is recorded, only a higher number at the end is a breach, because that line was certainly written during this call. When a Failed event is recorded, zero such lines at the end is a breach. The second lambda, `logged`, becomes one that counts matching lines and reads the log afresh each time, since it now has to serve both moments.

With numbers: a first update leaves one "Failed." line, and the next one on the same link completes. The count before is 1, the count after is 1 if the log was kept or 0 if it was cleared, and neither is greater than 1, so no breach is stored. On a fresh channel the count before is 0. If the log gains the line and no event comes, the count after is 1, 1 is greater than 0, and the breach is stored, where today the same run is only a time-out. If the event comes and the count after is 0, the breach is stored too.

The counting is deliberately cautious. If an old line is cleared during the call and a new one is written without its event, the numbers are equal and the check stays silent. I prefer that to a false accusation, because a wrong breach would also block every later one now that the first is kept. Reading the log after every pass would close this corner, but it copies all the lines each time, which is a poor trade for runs made of very many passes.

The completion check keeps its condition and its text, and it runs before the failure check, so if both pairs disagree the completion message is the one kept. `outcome.completed`, `outcome.failed` and `outcome.timedOut` come out with the same values as before. In particular, a disagreement still reads as timed out, because callers may rely on that; the breach is what now separates it from a link that really ran out of time.

What callers can notice is therefore confined to `Breach()`. A healthy run still leaves it empty, provided that the link always writes "Failed." together with the Failed event, which the pairing in `outcome.failed` already assumes. Two comments need to follow: the one at the top of the file, which credits only `CheckInvariants` with keeping the first broken rule, and the one in `Update` that describes the replacement.

A test should pin the order of breaches first. A channel built from an invalid upgrade file whose port cannot be opened should still report the rejected file after `OpenPowerOnAndUpdate`. A second test should let one update fail because the device keeps refusing a block, then run a good update on the same channel, and expect an empty `Breach()` after both. The missing-line case needs a link that misreports, so it is harder to provoke from outside; clearing the log from a test's own hook would probably do it only if the test can reach the list box, which has to be checked.

@@ -4,8 +4,9 @@
  * without echo), hands those services, the text, progress and log holders, and itself as observer
  * to an `ESCLink`, and loads the upgrade file. Tests then call `Open`, `PowerOn` and `Update` (or
  * `StartDownload`, `RunUntil`), each of which runs the link's worker passes on the calling thread.
- * After every pass `CheckInvariants` keeps the first broken rule in `m_breach`. `Update` gets its
- * result by matching the status log against the recorded link events.
+ * After every pass `CheckInvariants` looks for a broken rule. `Update` gets its result by matching
+ * the status log against the recorded link events; when the two disagree on how the update ended,
+ * that is a breach as well. `m_breach` keeps the first breach of the run, wherever it was found.
  */
 #include "channel/channel.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace channel {
+
+namespace {
+
+// Every breach is stored through here. One that is already in `kept` stays: what goes wrong after
+// it is often only its consequence, and the test should show the cause.
+void KeepFirstBreach(std::string& kept, const char* what) {
+    if (kept.empty()) kept = what;
+}
+
+}  // namespace
 
 const char* NameOf(Transport transport) {
     switch (transport) {
@@ -93,7 +104,7 @@
     }
     MemoryFile file(upgradeFile);
     // A rejected file does not stop construction; it is recorded as a breach for the test to see.
-    if (!m_link->ReadUpgradeFile(&file)) m_breach = "the upgrade file was not accepted";
+    if (!m_link->ReadUpgradeFile(&file)) KeepFirstBreach(m_breach, "the upgrade file was not accepted");
 }
 
 Channel::~Channel() {
@@ -130,6 +141,13 @@
 // events from earlier calls also end it. `betweenPasses` runs after each pass.
 Outcome Channel::Update(platform::Micros limit, const std::function<void()>& betweenPasses) {
     const platform::Micros start = m_clock.Microseconds();
+    // How many lines of the log, as it stands at the call, are `line`.
+    const auto timesLogged = [&](const std::u16string& line) {
+        const auto lines = m_statusLog.Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    // The log may still hold the "Failed." of an earlier update on the same link.
+    const auto failuresBefore = timesLogged(u"Failed.");
     const auto ended = [&] {
         return std::any_of(m_events.begin(), m_events.end(), [](const LinkEvent& e) {
             return e.kind == LinkEvent::Kind::Completed || e.kind == LinkEvent::Kind::Failed;
@@ -145,19 +163,26 @@
         if (betweenPasses) betweenPasses();
     }
     Outcome outcome;
-    const auto lines = m_statusLog.Lines();
-    const auto logged = [&](const std::u16string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     const auto happened = [&](LinkEvent::Kind kind) {
         return std::any_of(m_events.begin(), m_events.end(), [kind](const LinkEvent& e) { return e.kind == kind; });
     };
-    // A result counts only when the log line and the event both occurred; a disagreement on
-    // completion replaces any earlier breach.
-    outcome.completed = logged(u"Completed.") && happened(LinkEvent::Kind::Completed);
-    outcome.failed = logged(u"Failed.") && happened(LinkEvent::Kind::Failed);
-    if (logged(u"Completed.") != happened(LinkEvent::Kind::Completed))
-        m_breach = "the log and the events disagree on the completion";
+    const bool completedLogged = timesLogged(u"Completed.") > 0;
+    const bool completedHappened = happened(LinkEvent::Kind::Completed);
+    const auto failuresLogged = timesLogged(u"Failed.");
+    const bool failedHappened = happened(LinkEvent::Kind::Failed);
+    // A result counts only when the log line and the event both occurred. When only one of them
+    // did, the outcome reads as timed out, and the breach tells it from a real time-out.
+    outcome.completed = completedLogged && completedHappened;
+    outcome.failed = failuresLogged > 0 && failedHappened;
+    if (completedLogged != completedHappened) {
+        KeepFirstBreach(m_breach, "the log and the events disagree on the completion");
+    }
+    // Without the event, only a "Failed." line gained during this call counts against the link;
+    // for example, 1 line before and 1 after may be the same old line.
+    const bool failureDisagrees = failedHappened ? failuresLogged == 0 : failuresLogged > failuresBefore;
+    if (failureDisagrees) {
+        KeepFirstBreach(m_breach, "the log and the events disagree on the failure");
+    }
     outcome.timedOut = !outcome.completed && !outcome.failed;
     outcome.flash = m_device->Flash();
     outcome.elapsed = m_clock.Microseconds() - start;
@@ -179,7 +204,7 @@
 
 Outcome Channel::OpenPowerOnAndUpdate(platform::Micros limit) {
     if (!Open()) {
-        m_breach = "the port did not open";
+        KeepFirstBreach(m_breach, "the port did not open");
         return {};
     }
     PowerOn();
@@ -206,7 +231,7 @@
     // Only the first breach is kept; later passes skip the checks.
     if (!m_breach.empty()) return;
     const ESCLink& link = *m_link;
-    const auto breach = [&](const char* what) { m_breach = what; };
+    const auto breach = [&](const char* what) { KeepFirstBreach(m_breach, what); };
     if (link.m_txOffset < 0 || link.m_txCount < 0 || link.m_txOffset + link.m_txCount > kTxBufferSize) {
         return breach("the transmit queue is out of its bounds");
     }
